When a scale's report descriptor is read, the report that carries the weight is found only if Data Weight is declared as a single usage after its usage page. A descriptor that gives it through a usage minimum and maximum, or sets the page between the usage and its input, gets the wrong report ID, and its weights are passed over. Please have usage ranges understood, including four-byte ends that name the weighing page themselves. Short usages should take the page in force at the main item, even where an earlier page applied before. Single usages whose page does not change must read as today.

The descriptor loop in `readHidDescriptor` decodes items inline and handles one local item, the tag 0 usage. That usage is turned into a 32-bit value on the spot, with the page from `g.page` in its high half unless it has four bytes, and is pushed into `usages`. At an input item the loop looks in `usages` for page 0x8D, usage 0x40, and takes the current `g.id` as the ID of the report that carries the weight.

Two legal ways of writing the same declaration escape this. The first is a range: usage minimum and usage maximum are local items with tags 1 and 2, and the condition `type == 2 && tag == 0` ignores them. The second is the order of items: a usage of one or two bytes is joined to the page at the moment it is read, although the HID definition completes it with the last page declared before the main item.

Take the bytes `05 8D 09 20 A1 01 85 04 19 40 29 40 75 10 95 01 81 02 C0`. The page is 0x8D, the report ID is 4, and a range from 0x40 to 0x40 describes one 16-bit field. Today `19 40` and `29 40` are dropped, so `usages` is empty at `81 02` and the local `dataId` stays unset. The layout then probably falls back to ID 3, which is also the default in `HidLayout`. Under the new code the range is kept until the input, 0x40 lands on its first field, and `dataId` becomes 4.

The page order shows the other fault. With `05 01 85 05 09 40 05 8D 75 10 95 01 81 02`, the present code stores 0x00010040 when it reads `09 40`, and the later `05 8D` cannot correct it. The comparison at the input fails. If the usage is completed at the input instead, it becomes 0x008D0040 and report 5 is recognised.

The consequence is serious because it is quiet. `HidSays::Other` is meant for a report of another ID, so a wrong `dataId` probably makes the session skip the real weight reports until its time limit. The user would then be told that the device is silent while it is in fact sending weights. The device code builds its layout from this function whenever a descriptor is available, so nothing later is likely to put the ID right.

`HidLayout` already has the field I need, so the header can stay as it is. I only need better bookkeeping between items. I will move item decoding into a small `HidItems` reader and the pending usages into `HidUsages`, both in the anonymous namespace. The loop then keeps its `type`, `tag`, `n` and `v` names through a structured binding, so the global item switch works on the same values as before.

I considered expanding each range into the existing vector of 32-bit usages. That would be shorter, but a range can span 65536 usages on one page, and a malformed descriptor could repeat such ranges many times. Keeping the two ends and comparing against them costs the same for any width. It also lets me postpone the page, which a vector of already completed values cannot do.

A range needs one more rule than a single usage. In a variable input, usages are dealt out one to a field, in order, so a range from 0x3F to 0x41 with a report count of 1 describes only usage 0x3F. Accepting any range that contains 0x40 would choose a report with no weight in it. `HidUsages::name` therefore keeps the number of the field where each entry starts and requires Data Weight to fall below the report count.

An array input is different again: there a range lists the selectors a field may report, not the fields themselves. Bit 1 of the input item's data tells the two apart, so I pass `g.count` for a variable input and 0 for an array, and with 0 no range can match. Single usages skip this test, because the present loop accepts them whatever the count or the flags, and I don't want to narrow that.

The ends of a range may come in either order, so I hold each one until its partner arrives. A lone minimum or maximum gives nothing, and clearing at the main item drops it together with the rest. A range whose ends are reversed or fall on different pages is skipped, because its extent has no sensible meaning. The check on pages matters: without it, a range from a low page up to page 0x8D could numerically enclose Data Weight.

Four-byte usages carry their own page and must not take the one in force. I keep a `paged` flag beside each value for that. The `weighing` flag also has to follow: today a four-byte single usage on page 0x8D sets it, and a four-byte end of a range should do the same, since it names that page just as plainly. This matters to the device code, which checks `weighing` on a descriptor. Short usages need no such test, because the global branch already looks at `g.page` after each global item.

Completing the page late has one visible cost. If a descriptor declares `09 40` under page 0x8D and then switches to page 0x01 before the input, today's code finds Data Weight there and the new code does not. I accept this, because the page in force at the main item is what the declaration means, and accepting both readings could pick the wrong report. Where the page does not change between the usage and its input, the completed value is the same as now.

The item reader must keep the present limits exactly. A long item starting with 0xFE is stepped over by its length byte plus three, and a long item with no length byte ends the reading. A short item whose data would run past the end also ends it. In these cases `next()` returns nothing and the loop stops, so everything gathered from earlier items still counts. The first input that names Data Weight also keeps priority, since `dataId` is set only while it is empty.

Tests should pin the two descriptors above to IDs 4 and 5, and repeat the first with `29 40` before `19 40`. The refusals deserve cases as well: a range from 0x3F to 0x41 with a count of 1, a range of 0x40 to 0x40 on an array input `81 00`, and a minimum without a maximum should all leave Data Weight unfound. Each of these should use an ID other than 3, so that the probable fallback cannot hide a mistake. One more case should have four-byte ends on page 0x8D and no usage page item, and expect `weighing` to be true.

@@ -10,6 +10,9 @@
 
 // Status, unit, exponent, weight low and high: the data after the ID.
 constexpr std::size_t kDataBytes = 5;
+
+// Data Weight, its page in the high half: the usage of the weight's field.
+constexpr std::uint32_t kDataWeight = kWeighingPage << 16 | 0x40;
 
 // Scale status: the values of the selector list 0x71-0x78 of the Scale
 // Status collection 0x70 (Fault ... Requires Rezeroing), numbered from 1.
@@ -55,6 +58,94 @@
 
 std::uint8_t byte(std::string_view s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
 
+// One short item of a report descriptor.
+struct HidItem {
+    int type = 0, tag = 0;
+    std::size_t size = 0;  // bytes of its data: 0, 1, 2 or 4
+    std::uint32_t value = 0;
+};
+
+// The short items of a report descriptor, in order. Long items are passed
+// over; an item cut short ends the descriptor.
+class HidItems {
+public:
+    explicit HidItems(std::string_view descriptor) : d_(descriptor) {}
+
+    std::optional<HidItem> next() {
+        while (i_ < d_.size()) {
+            const std::uint8_t prefix = byte(d_, i_);
+            if (prefix == 0xFE) {  // a long item: its size, its tag, its data
+                if (i_ + 1 >= d_.size()) break;
+                i_ += 3 + byte(d_, i_ + 1);
+                continue;
+            }
+            HidItem item;
+            item.type = (prefix >> 2) & 3;
+            item.tag = prefix >> 4;
+            item.size = (prefix & 3) == 3 ? 4 : prefix & 3;
+            if (i_ + 1 + item.size > d_.size()) break;
+            for (std::size_t k = 0; k < item.size; ++k) item.value |= std::uint32_t(byte(d_, i_ + 1 + k)) << (8 * k);
+            i_ += 1 + item.size;
+            return item;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view d_;
+    std::size_t i_ = 0;
+};
+
+// The usages that local items give the next main item, one by one or as
+// ranges. A usage of one or two bytes has no page of its own: it takes the
+// page in force at that main item.
+class HidUsages {
+public:
+    void take(int tag, std::uint32_t value, bool paged) {
+        const Usage u{value, paged};
+        if (tag == 0) ranges_.push_back({u, u, false});
+        if (tag == 1) first_ = u;
+        if (tag == 2) last_ = u;
+        if (first_ && last_) {  // the two ends come in either order
+            ranges_.push_back({*first_, *last_, true});
+            first_.reset();
+            last_.reset();
+        }
+    }
+
+    // Whether these usages name `wanted`. A range gives its usages one to a
+    // field, in order: those beyond the main item's `fields` name nothing.
+    bool name(std::uint32_t wanted, std::uint32_t page, std::uint32_t fields) const {
+        std::uint64_t field = 0;  // where the usages of `r` start
+        for (const Range& r : ranges_) {
+            const std::uint32_t first = r.first.on(page), last = r.last.on(page);
+            if (first > last || first >> 16 != last >> 16) continue;
+            if (first <= wanted && wanted <= last && (!r.range || field + (wanted - first) < fields)) return true;
+            field += std::uint64_t(last - first) + 1;
+        }
+        return false;
+    }
+
+    void clear() {
+        ranges_.clear();
+        first_.reset();
+        last_.reset();
+    }
+
+private:
+    struct Usage {
+        std::uint32_t value;
+        bool paged;  // four bytes: its page is in the high half
+        std::uint32_t on(std::uint32_t page) const { return paged ? value : (page << 16) | value; }
+    };
+    struct Range {
+        Usage first, last;
+        bool range;  // given by its two ends, not as a single usage
+    };
+    std::vector<Range> ranges_;
+    std::optional<Usage> first_, last_;  // the end of a range that waits for the other
+};
+
 }  // namespace
 
 std::string hexBytes(std::string_view bytes) {
@@ -85,22 +176,12 @@
     l.numbered = false;
     Globals g;
     std::vector<Globals> pushed;
-    std::vector<std::uint32_t> usages;  // this main item's, page in the high half
+    HidUsages usages;  // this main item's
     std::array<std::uint64_t, 256> bits{};
     std::optional<std::uint8_t> dataId;
-    for (std::size_t i = 0; i < d.size();) {
-        const std::uint8_t prefix = byte(d, i);
-        if (prefix == 0xFE) {  // a long item: its size, its tag, its data
-            if (i + 1 >= d.size()) break;
-            i += 3 + byte(d, i + 1);
-            continue;
-        }
-        const std::size_t n = (prefix & 3) == 3 ? 4 : prefix & 3;
-        if (i + 1 + n > d.size()) break;
-        std::uint32_t v = 0;
-        for (std::size_t k = 0; k < n; ++k) v |= std::uint32_t(byte(d, i + 1 + k)) << (8 * k);
-        i += 1 + n;
-        const int type = (prefix >> 2) & 3, tag = prefix >> 4;
+    HidItems items(d);
+    while (const std::optional<HidItem> item = items.next()) {
+        const auto [type, tag, n, v] = *item;
         if (type == 1) {  // global
             switch (tag) {
             case 0: g.page = v; break;
@@ -112,15 +193,17 @@
             default: break;
             }
             l.weighing = l.weighing || g.page == kWeighingPage;
-        } else if (type == 2 && tag == 0) {  // a usage, its page given or the current one
-            const std::uint32_t usage = n == 4 ? v : (g.page << 16) | v;
-            usages.push_back(usage);
-            l.weighing = l.weighing || usage >> 16 == kWeighingPage;
+        } else if (type == 2) {  // local: a usage, or an end of a range of them
+            usages.take(tag, v, n == 4);
+            // Four bytes name the page themselves.
+            l.weighing = l.weighing || (tag <= 2 && n == 4 && v >> 16 == kWeighingPage);
         } else if (type == 0) {  // main: a local usage lasts until the next one
             if (tag == 8) {      // input
                 bits[g.id] += std::uint64_t(std::min<std::uint32_t>(g.size, 1u << 16)) * std::min<std::uint32_t>(g.count, 1u << 16);
-                for (std::uint32_t u : usages)
-                    if (u == (kWeighingPage << 16 | 0x40) && !dataId) dataId = g.id;  // Data Weight
+                // Bit 1 set: variable, a usage to each field. Clear: an array,
+                // whose ranges list selectors and name no field.
+                const std::uint32_t fields = (v & 2) != 0 ? g.count : 0;
+                if (!dataId && usages.name(kDataWeight, g.page, fields)) dataId = g.id;
             }
             usages.clear();
         }
